The notch opens and closes by itself without regard for what the user is doing with the mouse. Dragging something out of the open panel closes it mid-drag, hovering over the notch with a button held opens it, and a panel that opens while a button is held elsewhere closes at once. If the pointer leaves while the colour panel is showing, the notch stays open after the colour panel closes. Picking a colour off the screen can close it too. A peek can close a panel the user opened, or cut a second peek short. The tray recheck can also close a panel in use. Opening and closing should wait for the user to finish.

Several places decide on their own whether the panel may open or close, and each looks at a different part of what the user is doing. The leave branch of `mouseMoved()` checks the keyboard, menus and the colour panel. Its delayed work checks menus and the colour panel but not the keyboard. `peek()` checks the keyboard and the banners, but neither menus nor the colour panel. The tray recheck checks none of these. Mouse buttons matter only in `poll()`, as a sign of a press outside.

The drag is the plainest failure. Suppose the user presses in the open panel and moves out with the button still held, with no keyboard focus, menu or colour panel involved. The present leave branch schedules a collapse, and after `leaveDelay` the work finds the pointer outside and calls `collapse()`, although the button is still down. With the new code the same work sees the held button and schedules itself again. If the button is released between the second and third look, the third look closes the panel.

The colour panel fails the other way. When the pointer leaves while it shows, the leave branch returns without scheduling anything, so nothing in that branch notices later that the colour panel has gone. If the pointer stays away, closing the colour panel does not start a collapse from here. The cause is that the decision is taken once, at the moment of leaving, and then forgotten. Waiting has to outlast whatever holds the panel open.

I therefore want one description of use, `PanelUse`, covering the keyboard, an open menu, the colour panel and a held button. The pointer stays out of it because each caller treats the pointer's position differently. `useOf()` needs only the controller's public accessors and the pointer source, so it can be local to this source file and the class declaration stays as it is. `colorPanelVisible()` keeps its meaning and shares the same check.

For the waiting itself I prefer work that reschedules itself to a new flag. `m_collapseWork` already stands for a pending close, entering the panel already cancels it, and `later()` already returns an id that can be stored there. A small local struct inside the member function can name itself, which a lambda cannot do conveniently, and it has the same access to private members as the function around it. The cost is one extra look per `leaveDelay` while something holds the panel.

Banners need care once a wait can last. Today, leaving the panel closes it even with a banner up, and the first look should keep doing that. But a banner may be raised during a long wait, and it should then get its own time rather than vanish when the drag ends. So the `Close` work carries `again`: on the first look banners do not count, and on later looks a banner also postpones the close.

Opening on hover gets the mirror rule. At present the work scheduled after `hoverDelay` polls and expands if the pointer is still inside, so someone dragging a window across the top of the screen can open the notch underneath it. The new `Open` work looks again while a button is held. Because that wait can be long, it also has to notice that the panel has meanwhile opened, been locked or moved to the tray, and stop in those cases.

A button held before the panel opens is a separate bug. `poll()` treats a button that is down while `m_buttonDown` is false as a new press, and nothing in `expand()` records a button that is already down. Say the user is selecting text in another program when the panel opens. `m_buttonDown` is false and `down` is true, the pointer is over no window of ours, and `clickOutside()` runs on the next look. If `expand()` sets `m_buttonDown` to true, the same look finds no new press and the panel stays.

Click-through matters during a drag as well. `updateClickThrough()` lets the mouse pass as soon as the pointer is outside the hot rectangle, even in the middle of a drag that began in the panel, so the release risks going to the window below. While the last look saw the button down and the panel is taking the mouse, it should go on taking it. When the release comes without movement, `mouseMoved()` does not run, so `poll()` has to refresh click-through itself.

That rule must not capture a drag belonging to another program when the panel opens above it. For this reason `expand()` refreshes click-through before it sets `m_buttonDown`: at that point the drag does not yet count, so a panel whose hot area is away from the pointer starts out letting the mouse through. From then on the `ignoresMouse()` test keeps the drag rule from switching it back.

Picking a colour off the screen is also a press over a foreign window. `overOwnWindow()` asks only which top-level widget lies under the point, so such a press looks like one outside. The dialog probably grabs the mouse while picking, and `QWidget::mouseGrabber()` can tell us so. I restrict the test to a `QColorDialog`, because a general grabber check would change how other presses are judged.

`peek()` has a lifetime problem, since it throws away the id of its delayed work. With one peek at time zero and another halfway through `peekLength`, the first work closes the panel at `peekLength`, which gives the second peek half its time. Kept in `m_collapseWork`, the first work is cancelled and the panel closes one and a half times `peekLength` after the first call. This also means that when the user closes a peeked panel and reopens it, no old work is left behind to close it.

An open panel with no close pending is open for some other reason, so `peek()` should leave it alone; this is a change a caller will notice. The tray recheck gets a similar courtesy: a switch of mode collapses an open panel, so while the panel is in use the recheck skips its turn and tries again one `trayRecheckPeriod` later. I leave the pointer out of that condition, since resting the pointer on the panel should not postpone the switch.

Tests with a fake pointer and scheduler should pin down a drag out that closes only after release, a hover with a button held that opens after release, and a panel opened under a held button that survives the next look. A fake colour panel that hides after the pointer has left should lead to a collapse. Two overlapping peeks, a peek on a panel the user opened, and a tray that appears while a menu is open complete the set. Whether the code for menu closing also writes `m_collapseWork` still has to be checked, though both works test the pointer before closing, probably without conflict.

@@ -24,6 +24,50 @@
 #include <cmath>
 
 using NotchGeometry::contains;
+
+namespace {
+
+// What the user is doing with the open panel besides pointing at it. While any of it lasts the
+// panel does not close by itself when the pointer has left or a short look is over, and it does
+// not give way to a tray item that has just come. A press outside still closes it.
+struct PanelUse {
+    bool typing = false;        // the panel has the keyboard
+    bool menu = false;          // a menu of the program is open
+    bool choosingColor = false; // the colour panel shows
+    bool holding = false;       // a mouse button is held: a drag, or text being selected
+
+    bool any() const { return typing || menu || choosingColor || holding; }
+};
+
+bool colorPanelShows()
+{
+    const ColorPanel& panel = ColorPanelBridge::shared().panel();
+    return panel.exists() && panel.isVisible();
+}
+
+// The buttons that press and drag; the others never open, hold or close the panel.
+bool buttonHeld(const PointerSource& pointer)
+{
+    return pointer.buttons() & (Qt::LeftButton | Qt::RightButton);
+}
+
+PanelUse useOf(const NotchController& controller, const PointerSource& pointer)
+{
+    PanelUse use;
+    use.typing = controller.panel().isKey();
+    use.menu = controller.menuOpen();
+    use.choosingColor = colorPanelShows();
+    use.holding = buttonHeld(pointer);
+    return use;
+}
+
+// A banner is up: it has a time-out of its own.
+bool bannerShows(const NotchController& controller)
+{
+    return controller.model().timeUp() || controller.model().dueTask();
+}
+
+} // namespace
 
 NotchController::NotchController(Store& store, const Shell& shell, QObject* parent)
     : NotchController(store, shell, Tabs{}, parent)
@@ -158,8 +202,7 @@
 
 bool NotchController::colorPanelVisible() const
 {
-    ColorPanel& panel = ColorPanelBridge::shared().panel();
-    return panel.exists() && panel.isVisible();
+    return colorPanelShows();
 }
 
 std::optional<QRectF> NotchController::itemFrame() const
@@ -251,7 +294,12 @@
     // item, outside the panel, and a press that follows it onto the panel sooner than the next
     // look at the pointer would pass through to the window below. A press on its clear part
     // counts as a press outside instead (see pressedIn()).
-    const bool ignore = m_model->expanded() && !m_model->menuBarMode() &&
+    //
+    // A drag that began in the panel keeps it taking the mouse past the notch's edge, until the
+    // button is released (see poll()): the release must not go to the window below. A panel
+    // that already lets the mouse through is not such a drag's.
+    const bool dragging = m_buttonDown && !m_panel->ignoresMouse() && buttonHeld(m_pointer);
+    const bool ignore = m_model->expanded() && !m_model->menuBarMode() && !dragging &&
                         !contains(hotRect(), m_pointer.position());
     m_panel->setIgnoresMouse(ignore);
     updateVisibleArea();
@@ -340,13 +388,19 @@
         m_buttonDown = false;
         return;
     }
-    const bool down = m_pointer.buttons() & (Qt::LeftButton | Qt::RightButton);
+    const bool down = buttonHeld(m_pointer);
+    // A drag has ended, perhaps without a last move: the part of the panel outside the notch
+    // lets the mouse through again.
+    if (m_buttonDown && !down) updateClickThrough();
     if (down && !m_buttonDown && !overOwnWindow(p)) clickOutside();
     m_buttonDown = down;
 }
 
 bool NotchController::overOwnWindow(QPointF p) const
 {
+    // While the user picks a colour off the screen the colour panel has the mouse: the press is
+    // its own, whatever window lies under the pointer.
+    if (qobject_cast<QColorDialog*>(QWidget::mouseGrabber())) return true;
     QWidget* top = QApplication::topLevelAt(p.toPoint());
     if (!top) return false;
     // Where the panel lets the mouse through, the press lands in the window below.
@@ -368,19 +422,52 @@
     if (in) {
         cancel(m_collapseWork);
         if (m_model->expanded() || m_model->locked()) return;
-        m_expandWork = later(hoverDelay, [](NotchController& c) {
-            // The last look may be up to a period old: a pointer that has crossed the notch
-            // since must not open it. Looking now also cancels this work when it has left.
-            c.poll();
-            if (c.m_pointerInside) c.expand();
-        });
+        struct Open {
+            void operator()(NotchController& c) const
+            {
+                // The last look may be up to a period old: a pointer that has crossed the notch
+                // since must not open it. Looking now also cancels this work when it has left.
+                c.poll();
+                if (!c.m_pointerInside) return;
+                // The wait below may be long: the panel may have opened, been locked or gone
+                // to the tray meanwhile.
+                if (c.m_model->expanded() || c.m_model->locked() || c.m_model->menuBarMode())
+                    return;
+                // Something is being dragged over the notch, or the notch itself is being
+                // pressed: it opens once the button is released, if the pointer is still here.
+                if (buttonHeld(c.m_pointer)) {
+                    c.m_expandWork = c.later(hoverDelay, Open{});
+                    return;
+                }
+                c.expand();
+            }
+        };
+        m_expandWork = later(hoverDelay, Open{});
     } else {
         cancel(m_expandWork);
         if (!m_model->expanded()) return;
-        if (m_panel->isKey() || m_menuOpen || colorPanelVisible()) return;
-        m_collapseWork = later(leaveDelay, [](NotchController& c) {
-            if (!c.m_pointerInside && !c.m_menuOpen && !c.colorPanelVisible()) c.collapse();
-        });
+        // Closes the panel, or looks again later for as long as the user is busy with it: the
+        // end of a drag or of the colour panel is not announced to the controller. The pointer
+        // coming back cancels it.
+        struct Close {
+            bool again; // not the first look since the pointer left
+
+            void operator()(NotchController& c) const
+            {
+                c.m_collapseWork.reset();
+                if (c.m_pointerInside) return;
+                // Leaving closes the panel under a banner too; but one that may have been
+                // raised during the wait keeps the panel open for its own time.
+                const bool wait = useOf(c, c.m_pointer).any() || (again && bannerShows(c));
+                if (wait) {
+                    c.m_collapseWork = c.later(leaveDelay, Close{true});
+                    return;
+                }
+                c.collapse();
+            }
+        };
+        cancel(m_collapseWork); // a short look that was still running (see peek())
+        m_collapseWork = later(leaveDelay, Close{false});
     }
 }
 
@@ -424,6 +511,13 @@
         updatePolling();
     }
     m_model->setExpanded(true);
+    // A button held now went down before the panel opened: it is no press outside the panel.
+    // The click-through is settled first, while the button does not count as a drag from the
+    // panel: what is being dragged in another program can still be dropped there.
+    if (buttonHeld(m_pointer)) {
+        updateClickThrough();
+        m_buttonDown = true;
+    }
     // The open panel watches closely for the pointer leaving and for presses elsewhere.
     if (m_poll) followPointerEvery(pointerPeriod);
     Haptics::perform(Haptics::Pattern::alignment);
@@ -469,13 +563,29 @@
 
 void NotchController::peek()
 {
+    // A panel that is open with no closing ahead was opened by the user or for a banner: it is
+    // seen already, and closing it is not for the short look to do.
+    if (m_model->expanded() && !m_collapseWork) return;
     expand();
-    later(peekLength, [](NotchController& c) {
-        // A banner raised meanwhile keeps the panel open for its own time.
-        if (!c.m_pointerInside && !c.m_panel->isKey() && !c.m_model->timeUp() &&
-            !c.m_model->dueTask())
+    struct EndLook {
+        void operator()(NotchController& c) const
+        {
+            c.m_collapseWork.reset();
+            // The user has come to the panel: it is no longer a short look.
+            if (c.m_pointerInside) return;
+            // A banner raised meanwhile keeps the panel open for its own time, and so does
+            // whatever the user has begun with the panel.
+            if (useOf(c, c.m_pointer).any() || bannerShows(c)) {
+                c.m_collapseWork = c.later(leaveDelay, EndLook{});
+                return;
+            }
             c.collapse();
-    });
+        }
+    };
+    // Kept as the pending closing, so that whatever closes the panel earlier ends the look with
+    // it, and a second look in the middle of the first lasts its full length.
+    cancel(m_collapseWork);
+    m_collapseWork = later(peekLength, EndLook{});
 }
 
 void NotchController::didStart()
@@ -503,8 +613,11 @@
     const bool wantsTray = DisplayMode::usesMenuBar(mode, true, anyNotch);
     if (wantsTray && !m_trayRecheck) {
         m_trayRecheck = m_scheduler.every(trayRecheckPeriod, [self = QPointer(this)] {
-            if (self && self->m_trayAvailable() != self->m_model->menuBarMode())
-                self->applyDisplayMode();
+            if (!self || self->m_trayAvailable() == self->m_model->menuBarMode()) return;
+            // The switch closes an open panel: while the user is typing, choosing or dragging
+            // in it, the switch is left to a later look at the tray.
+            if (self->m_model->expanded() && useOf(*self, self->m_pointer).any()) return;
+            self->applyDisplayMode();
         });
     } else if (!wantsTray) {
         cancel(m_trayRecheck);
